The status answer cases in `RetConsStatServTest` describe a service in operation: the status code is fixed at 107, the reason text is fixed, and no answer carries a return time. A reader that ignores `dhRetorno`, or a summary that leaves its Retorno line empty, would still pass. Please also cover a stopped service, once with an announced return time and an observation, and once with neither. The code, the reason and the return time should be checked as read and in the printed summary, because operators rely on them during a stoppage.

`CamposMensagemEEspera` builds a `retConsStatServCte` text from a `CasoStatus`, reads it and checks what follows from the struct. Of the answer itself, a case can only choose `tMed` and `xObs`. The text always contains `<cStat>107</cStat>` and `Servico em Operacao`, and `dhRetorno` is not in it at all. The checks repeat these limits: `retorno.cStat` is compared with the literal 107, and the expected summary contains `Retorno: ` followed directly by a line break.

This leaves a real hole in the assertions. `RetConsStatServ` has a `dhRetorno` field that starts at 0, and an answer without the element says nothing about whether the reader fills it. If `LerRetConsStatServ` skipped `dhRetorno`, or `ResumoStatus` printed an empty value there regardless, both present cases would still pass. Likewise, a summary that always printed 107 as the code would go unnoticed. A stopped service is the situation where these values matter most, so it deserves its own cases.

I want to extend the existing table instead of writing a separate test for the stoppage. The parameterised body already checks the message, the wait and the whole summary from one struct, and a second test would have to copy the long summary text. With the table, a stopped service goes through exactly the same checks as one in operation. The price is four more members in `CasoStatus`: `cStat`, `xMotivo`, `dhRetorno` and `retornoNoResumo`.

The new members go at the end of the struct with default values of 107, `Servico em Operacao` and two empty strings. The two present rows therefore keep their meaning without being rewritten, and they still produce an answer in operation with no return time. Putting the members next to `xObs` would read slightly better, but it would force both rows to repeat values that are not what they are about. The defaults also make it clear that operation is the ordinary case and a stoppage is the exception.

The return time needs two members because it appears in two forms: the XML has a date with an offset, and the summary has the day first and no offset. I could derive the second form by formatting the field that was read, but a misread date would then appear on both sides of the comparison and cancel out. Writing both texts by hand in the row keeps the expectation independent of the code under test.

Both `xObs` and `dhRetorno` are now optional elements, and an empty string has to mean that the tag is absent, not that the tag is empty. The present code does this for `xObs` with a conditional inside the test. Repeating that conditional for `dhRetorno` would be clumsy, so I move the rule into a small local function, `elementoOpcional`, and move its comment along with it. The elements are written in the order `tMed`, `dhRetorno`, `xObs`.

The first new row, `ParalisadoComRetorno`, uses code 108, an observation and the return time `2026-12-15T16:40:50-03:00`. The present body has no way to express that input: whatever the row says, the answer carries 107 and the summary must contain `Retorno: ` with nothing after it. With the new body, the answer carries 108 and the date, and the summary must contain `Status Código: 108` and `Retorno: 15/12/2026 16:40:50`. A reader that ignored `dhRetorno` would now fail on this row. The day and the time also differ from the receipt's `14/12/2026 10:20:30`, so printing the receipt time on both lines fails too.

The second new row, `ParalisadoSemPrevisao`, uses code 109 with neither a return time nor an observation. It must give `Retorno: ` followed by the line break, just as the rows in operation do, and its message must be `Servico Paralisado sem Previsao` with the line break left at the end. This row pins down that the empty line comes from the missing time and not from the service being in operation. Both new rows leave the adjustment off and expect the 700 ms back, because the first two rows already cover what the average time does to the wait.

Besides the summary, I check the struct directly, so that a failure shows whether reading or printing is at fault. `cStat` and `xMotivo` are compared with the row. For the return time I compare `retorno.dhRetorno > retorno.dhRecbto` with whether the row announces one. The first new row's return is after the receipt, and in the rows without the element the field should stay at its starting value of 0, which is far below any date in 2026. This avoids an exact comparison between floating-point dates.

Two comments need attention. The one above the summary says that the answer has no return time, which stops being true for every row, so it has to say when the Retorno line is empty. The opening comment should mention that the cases include a stopped service. The one expectation I take from a parallel is the format of the return date: I expect the same day-first form as the receipt date, which is probably produced in the same way. The header documents `dhRetorno` as a `TDateTime` just like `dhRecbto`, so any other format would be a surprise worth seeing.

@@ -12,7 +12,8 @@
 // Pins the status request to its exact text and passes it through two schema checks, ValidarXml
 // and validaComXmllint. For the answer, each CasoStatus is written into a complete
 // retConsStatServCte text, LerRetConsStatServ reads it into a RetConsStatServ, and the message,
-// the wait and the printed summary are all derived from that one struct. The last test gives the
+// the wait and the printed summary are all derived from that one struct. The cases cover a service
+// in operation and a stopped one, with and without an announced return. The last test gives the
 // reader text it must refuse.
 TEST(ConsStatServ, TextoExatoEValidoNoSchema) {
     const std::string pedido = GerarConsStatServ(model::TipoAmbiente::taHomologacao, "3.00");
@@ -33,26 +34,38 @@
     bool ajustar;
     int esperaEsperada;  // ms, starting from 700
     const char* mensagem;
+    // A service in operation announces no return, so only the stopped ones set these.
+    int cStat = 107;
+    const char* xMotivo = "Servico em Operacao";
+    const char* dhRetorno = "";        // as in the answer; "" leaves the element out
+    const char* retornoNoResumo = "";  // the same time as the summary prints it
 };
+
+// An empty text drops the whole element, so such a case covers an answer without the tag and not
+// one with an empty tag.
+std::string elementoOpcional(const std::string& nome, const std::string& texto) {
+    return texto.empty() ? "" : "<" + nome + ">" + texto + "</" + nome + ">";
+}
 
 class RetConsStatServTest : public ::testing::TestWithParam<CasoStatus> {};
 
 TEST_P(RetConsStatServTest, CamposMensagemEEspera) {
     const CasoStatus& caso = GetParam();
-    // An empty xObs drops the whole element, so the first case covers an answer without the tag
-    // and not one with an empty tag.
-    const std::string xObs = *caso.xObs ? std::string("<xObs>") + caso.xObs + "</xObs>" : "";
     const std::string resposta =
         "<retConsStatServCte versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
-        "<tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><cStat>107</cStat>"
-        "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-        "<dhRecbto>2026-12-14T10:20:30-03:00</dhRecbto><tMed>" +
-        std::to_string(caso.tMed) + "</tMed>" + xObs + "</retConsStatServCte>";
+        "<tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><cStat>" +
+        std::to_string(caso.cStat) + "</cStat><xMotivo>" + caso.xMotivo +
+        "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-14T10:20:30-03:00</dhRecbto><tMed>" +
+        std::to_string(caso.tMed) + "</tMed>" + elementoOpcional("dhRetorno", caso.dhRetorno) +
+        elementoOpcional("xObs", caso.xObs) + "</retConsStatServCte>";
     RetConsStatServ retorno;
     // ASSERT stops the test here, because the checks below say nothing useful about a struct that
     // was not filled.
     ASSERT_TRUE(LerRetConsStatServ(resposta, retorno));
-    EXPECT_EQ(retorno.cStat, 107);
+    EXPECT_EQ(retorno.cStat, caso.cStat);
+    EXPECT_EQ(retorno.xMotivo, caso.xMotivo);
+    // An announced return is later than the receipt; without one the field stays at 0.
+    EXPECT_EQ(retorno.dhRetorno > retorno.dhRecbto, *caso.dhRetorno != '\0');
     EXPECT_EQ(retorno.cUF, 35);
     // The message is xMotivo, a line break, then xObs. Without xObs the line break stays at the
     // end.
@@ -60,20 +73,29 @@
     // tMed counts seconds and the wait counts milliseconds: with ajustar on, 3 becomes 3000 and
     // replaces the 700 passed in; with it off, 700 comes back unchanged.
     EXPECT_EQ(AguardarConsultaRetAjustado(retorno, caso.ajustar, 700), caso.esperaEsperada);
-    // The summary turns cUF 35 into SP and writes the date day first without its offset. The
-    // answer has no return time, yet the Retorno line is still printed, empty.
+    // The summary turns cUF 35 into SP and writes the dates day first without their offset. The
+    // Retorno line is printed in every case, and it is empty when the answer has no return time.
     EXPECT_EQ(ResumoStatus(retorno),
               "Versão Layout: 3.00 \r\nAmbiente: 2\r\nVersão Aplicativo: SP-CTe-1 \r\n"
-              "Status Código: 107\r\nStatus Descrição: Servico em Operacao\r\nUF: SP\r\n"
-              "Recebimento: 14/12/2026 10:20:30\r\nTempo Médio: " +
-                  std::to_string(caso.tMed) + "\r\nRetorno: \r\nObservação: " + caso.xObs + "\r\n");
+              "Status Código: " +
+                  std::to_string(caso.cStat) + "\r\nStatus Descrição: " + caso.xMotivo +
+                  "\r\nUF: SP\r\nRecebimento: 14/12/2026 10:20:30\r\nTempo Médio: " +
+                  std::to_string(caso.tMed) + "\r\nRetorno: " + caso.retornoNoResumo +
+                  "\r\nObservação: " + caso.xObs + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RetConsStatServTest,
     ::testing::Values(CasoStatus{"TMedAjustaEspera", "", 3, true, 3000, "Servico em Operacao\r\n"},
                       CasoStatus{"SemAjusteFicaComoEstava", "Manutencao 22h", 3, false, 700,
-                                 "Servico em Operacao\r\nManutencao 22h"}),
+                                 "Servico em Operacao\r\nManutencao 22h"},
+                      CasoStatus{"ParalisadoComRetorno", "Manutencao programada", 1, false, 700,
+                                 "Servico Paralisado Momentaneamente\r\nManutencao programada", 108,
+                                 "Servico Paralisado Momentaneamente", "2026-12-15T16:40:50-03:00",
+                                 "15/12/2026 16:40:50"},
+                      CasoStatus{"ParalisadoSemPrevisao", "", 2, false, 700,
+                                 "Servico Paralisado sem Previsao\r\n", 109,
+                                 "Servico Paralisado sem Previsao"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(RetConsStatServ, SemElementoRaizNaoLe) {
